A `wg` run that never finishes blocks its caller for good, because nothing bounds how long the tool may take. A run that a signal ends is reported badly too: the error says "exit status -1", or shows only what the tool had printed. Give each run ten seconds, then stop it together with any helpers it started, and return an error saying that it ran out of time. When a signal ends the run, name the signal number. In both cases keep whatever the tool wrote to standard error. Errors for ordinary non-zero exits keep their present wording.

`run_wg` hands `os::run` a command with only `program` and `args` set. `os::Command` has an optional `time_limit`, and leaving it out means that the child may take however long it likes. A `wg` that hangs therefore hangs the method that called it. The device service calls `add` and `public_key` and waits for their results, so one stuck child would hold up whatever work is waiting on that call.

The second weakness is in the failure branch. It takes the trimmed standard error as the reason and, if that is empty, falls back to `run->exit_code().value_or(-1)`. `exit_code()` is none when a signal ended the process, so the user reads "exit status -1", which is no status that a process can return. If the tool had printed something before it was killed, the error shows only that text and nothing says that the run was cut short. The two problems belong together, because a child killed at its time limit also ends by a signal. A limit on its own would produce exactly this misleading text.

The process runner already does the hard part: with a `time_limit` it kills the child, reaps it and sets `timed_out` in the output. I only need to pass the limit and read the flag. Following the child myself with `Child::spawn` and `read_available` would duplicate that work. I put the limit in a file-local constant, `kWgTimeLimit`, because a constructor parameter would have to go into the class declaration and no caller needs to choose a value. Ten seconds is a judgement: `wg` makes a short exchange with the kernel, so a healthy run should finish far sooner.

I also set `own_process_group`. The program is configurable, so it may be a wrapper script that starts the real `wg`. Killing only the wrapper would leave its child running, and that child could still change the peers after the caller has been told that the call failed. With a group of its own, the whole group is killed at the limit. The cost is that a signal sent to the service's process group, such as an interrupt from the terminal, no longer reaches the child directly. I accept that, since the child now has at most ten seconds to live. A wrapper that prompts on the terminal would no longer be in the foreground group, but a prompt hardly suits a service anyway.

The choice of wording moves into a helper, `failure_reason`, which takes the `os::Output`. It separates three endings. A timed-out run is described as stopped after the limit, and this check has to come first, because such a run normally has no exit code and would otherwise be reported as killed by signal 9. An ordinary exit keeps today's rule: the complaint if there is one, otherwise the exit status. What remains is a run ended by a signal, and `WTERMSIG` reads the number from `wait_status`, which is stored as `waitpid` reports it. For a timeout or a signal, any complaint follows after a colon.

Suppose `wg show wg0 public-key` is killed by signal 15 before it writes anything. Today the error reads "wg show wg0 public-key: exit status -1"; with the helper it reads "wg show wg0 public-key: killed by signal 15". If the same command hangs without output, today there is no result at all. With the limit, the caller gets "wg show wg0 public-key: stopped after 10 seconds without finishing". An exit with status 1 and an empty standard error gives "exit status 1" both before and after.

I keep `success()` as the test for failure instead of checking `timed_out` separately. If a child manages to exit cleanly just as the limit passes, its work is done, and turning that into an error would be wrong. A `set` that really is killed leaves some doubt about whether the kernel already took the change. The error can only say that the run did not finish. Repeating `add` is harmless in that case, because it adds or updates the peer.

I print the signal number without a name. `strsignal` would read a little better, but its buffer is not guaranteed to be safe across threads, and the number is enough to look up. `WTERMSIG` needs `<sys/wait.h>`, which is no new burden since the process runner is already tied to POSIX. The comment at the top and the one above `run_wg` also have to mention the limit and the new wording.

Tests can use small scripts as the program. One kills itself with signal 15, once silently and once after writing to standard error, and both texts should be pinned. Another sleeps past the limit and should yield the timeout error, at the price of a ten-second test. A script that exits with status 3, with and without a complaint, should confirm that the ordinary texts are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Changes a WireGuard interface's peers by running the configured wg program as a child process.
  * Each WgPeers method builds an argument list of program, subcommand and interface and passes it
- * to run_wg. run_wg starts the program without a shell, feeds optional standard input, and turns a
- * launch failure or unsuccessful exit into an error quoting the command and the tool's trimmed
- * complaint. is_interface_name is a separate check of Linux's length and character rules for
- * names.
+ * to run_wg. run_wg starts the program without a shell, feeds optional standard input, and stops
+ * it when it outlasts a fixed time limit. A launch failure or unsuccessful end becomes an error
+ * quoting the command and the tool's trimmed complaint; a run that timed out or was killed by a
+ * signal is described as such. is_interface_name is a separate check of Linux's length and
+ * character rules for names.
  */
 #include "devservice/wg_peers.hpp"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <vector>
 
 #include "devservice/keys.hpp"
@@ -16,11 +20,33 @@
 namespace orvane::devservice {
 namespace {
 
+// How long one run of the tool may take. It only has a short exchange with the kernel, so a run
+// that lasts this long is stuck, not slow.
+constexpr std::chrono::seconds kWgTimeLimit{10};
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   // Strips both ends, e.g. "  abc\n" becomes "abc"; text that is all white space becomes empty.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why an unsuccessful run failed, worded to follow the command line in an error text.
+std::string failure_reason(const os::Output& run) {
+  const std::string complaint = trimmed(run.err);
+  std::string ending;
+  // A run killed at its limit also ends by a signal, so the time limit is checked first.
+  if (run.timed_out) {
+    ending = "stopped after " + std::to_string(kWgTimeLimit.count()) + " seconds without finishing";
+  } else if (const auto code = run.exit_code()) {
+    // The tool ended by itself: its complaint says enough, the status stands in for a missing one.
+    return complaint.empty() ? "exit status " + std::to_string(*code) : complaint;
+  } else {
+    ending = "killed by signal " + std::to_string(WTERMSIG(run.wait_status));
+  }
+  // The run was cut short, so whatever the tool still wrote only adds to that.
+  if (!complaint.empty()) ending += ": " + complaint;
+  return ending;
 }
 
 std::string command_line(const std::vector<std::string>& argv) {
@@ -29,18 +55,21 @@
   return line;
 }
 
-// Runs `wg` (found on PATH), never through a shell; the failure names the command and carries
-// the tool's own complaint.
+// Runs `wg` (found on PATH), never through a shell and no longer than kWgTimeLimit; the failure
+// names the command and carries the tool's own complaint or how the run ended.
 Result<std::string> run_wg(const std::vector<std::string>& argv, std::string_view input) {
   // argv[0] is the program; the remaining entries become its arguments unchanged.
-  auto run = os::run(os::Command{.program = argv[0], .args = {argv.begin() + 1, argv.end()}}, input);
+  const os::Command command{
+      .program = argv[0],
+      .args = {argv.begin() + 1, argv.end()},
+      // A wrapper script used as the program is stopped together with the wg it started.
+      .own_process_group = true,
+      .time_limit = kWgTimeLimit,
+  };
+  auto run = os::run(command, input);
   if (!run) return std::unexpected(AppError(argv[0] + ": " + run.error().text()));
   if (!run->success()) {
-    std::string reason = trimmed(run->err);
-    // When the tool wrote nothing to standard error, the exit status is used instead, or -1 when
-    // there is no exit code.
-    if (reason.empty()) reason = "exit status " + std::to_string(run->exit_code().value_or(-1));
-    return std::unexpected(AppError(command_line(argv) + ": " + reason));
+    return std::unexpected(AppError(command_line(argv) + ": " + failure_reason(*run)));
   }
   return trimmed(run->out);
 }
